A settings file saved as UTF-8 with a byte order mark loses its first section when the section header stands on the first line. Lookups there find nothing, and writing one of its keys adds a second section of the same name at the end. The mark should not hide that header, and it should stay in the file. A new section in a file holding only the mark should directly follow it.

Locate starts scanning with pos at 0, so the first line it looks at includes whatever bytes the file opens with. Some editors put the three bytes EF BB BF there when they save as UTF-8. They are not blanks, so a header behind them no longer begins with "[". The section test further down in Locate probably looks at the first character that is not a blank, in which case the header is passed over like any line without meaning. A missed section is costly here because Set ends by appending "[", the section name and "]" when no section was found. The settings code also calls Set with a default when the stored value is empty, so merely opening such a file can probably leave a duplicate section filled with defaults.

Take the mark followed by "[Group]", CR LF, "0=Mine", CR LF. Today Find("Group", "0") returns nothing, and Set("Group", "0", "Ours") appends a second "[Group]" at the end. With the scan starting at offset 3, the first line is plain "[Group]", so Find returns "Mine" and Set can replace that value where it stands.

The other place that needs care is the check before a new section is appended. It asks whether bytes_ is non-empty and does not end in LF, and if so it adds finish first. A file that holds only the mark has size 3 and ends in BF, so today the section lands on the second line, after an empty first one. The mark is not an unfinished line, so the check should compare the size with the offset where the first line begins. The new section then directly follows the mark. Without a mark that offset is 0, and the condition means the same as it does now.

I could strip the mark when the bytes are loaded, but the class promises to leave every other byte as it was, and bytes() would then differ from the file before any write. Skipping the mark at the scan keeps it in place, and every offset in Location still counts from the start of bytes_, so Find and Set need no correction for it. I accept the mark only at offset 0, because the same three bytes are ordinary Windows-1251 characters elsewhere. The mark also does not switch the encoding: names and values are still treated as the bytes they are.

One consequence is visible to callers. If a marked file already gained a duplicate section, the first section now wins, as the class documents, and values written to the later one are no longer read. I think that is right, since the first section holds what the user typed. Tests should pin a lookup and a replacement in a marked first section, with the mark still present afterwards, and a write to a file that is only the mark. They should also cover the three bytes at the start of a later line, which must still get no special treatment.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past the mark, when the file starts with one.
+std::size_t FirstLine(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether the last line lacks its LF, so that appended text would join it. A mark with nothing
+// after it is not a line.
+bool EndsInsideLine(std::string_view text) {
+    return text.size() > FirstLine(text) && text.back() != '\n';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,7 +86,8 @@
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
-    std::size_t pos = 0;
+    // Left on the first line, a mark would hide the section header there.
+    std::size_t pos = FirstLine(text);
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t next = lf == kNone ? text.size() : lf + 1;
@@ -181,7 +196,7 @@
         bytes_.insert(where.insertAt, where.insertNeedsLineEnd ? finish + entry : entry + eol);
         return true;
     }
-    if (!bytes_.empty() && bytes_.back() != '\n') {
+    if (EndsInsideLine(bytes_)) {
         bytes_ += finish;
     }
     bytes_ += Joined({"[", section, "]", eol, entry, eol});
